When an allocation is served by one of the client's own buffers, either from its free list or as the last-resort donor, the new buffer takes over the whole block, however small the request. A small request can tie up many megabytes while the pool is dry and other clients wait. Please return what clearly exceeds the request to the pool, and keep a modest excess with the buffer. Wake the other clients when memory returns this way, and also when a client's free buffers go back to their regions to serve its allocation.

Two paths in this file let a client pay for an allocation with its own memory. `TakeFromOwnFreeList` picks a buffer `best` from the free list, and the last-resort step in `Allocate` uses a `donor` whose `capacity_` is at least `size`. Both hand the memory over with `TakeMemoryOf`, which moves the donor's pointer, capacity and region as they are. Nothing compares the capacity with the request beyond checking that it is large enough, so the new buffer keeps everything.

The cost appears when a client handles mixed sizes. Suppose the pool is dry, a client asks for 1 MiB (1048576 bytes), and its only free buffer holds 20 MiB (20971520 bytes). Today the new buffer ends up with a capacity of 20971520, and the pool's free byte count does not move. The other 19 MiB are out of reach for every client until that small buffer is finished with. It does not reuse well either: `GetBuffer` only takes a free buffer whose capacity is within an eighth of the requested size, so a later 1 MiB request does not match it.

I want the surplus back in the pool at the moment of the handover. One way is to split the block by hand: leave the front with the new buffer, point the donor at the tail and free the tail. That repeats pointer and capacity arithmetic in two places. The simpler way is to give the donor's whole block back with `FreeBlockOf` and then cut the request out of `lastBlock_` with `TakeBlock`. `Allocate` already takes a freshly freed block this way after trimming other clients, and the region bookkeeping stays in the functions that own it.

Not every excess is worth returning. If I cut at any difference, nearly equal buffers would shed slivers and fragment the regions. `HasSurplus` therefore tolerates an eighth of the request, matching the slack that `GetBuffer` accepts on reuse. It also never goes below one `kGranule`, because `TakeBlock` does not split a block when the rest would be a granule or less. The block I pass to `TakeBlock` is at least as large as the donor's capacity, so once `HasSurplus` is true the cut cannot be refused. That is why I ignore its result.

With the new condition, the 1 MiB request against the 20 MiB buffer has an excess of 19922944 bytes and a tolerance of 131072. The new buffer gets a capacity of 1048576, and 19922944 bytes are free again. At the boundary, a free buffer of 1179648 bytes exceeds the same request by exactly 131072. The comparison is strict, so that buffer still hands over its whole block through `TakeMemoryOf`, as today.

Freed memory is of little use if nobody hears about it. `TakeFromOwnFreeList` currently sets no wake event, even in its other branch, where all the client's free buffers go back to their regions and the request may need only part of them. I move `freed` to the top of the function so that both branches can set it, and signal the other clients once the give-back loop is done. The asking client is skipped there. If its request still fails, its own event would otherwise end the next wait at once for memory it has already looked at.

The donor path in `Allocate` can use plain `WakeClients`. The asking client is signalled too, but its allocation has just succeeded, and a later `Allocate` resets the event before it searches. In both functions the pool lock is still held when the events are set, so a woken client can only search after the cut is complete.

The locking deserves care. `FreeBlockOf` takes the pool lock itself, and I call it while the client's lock is held. That is safe because the pool lock is already held on both paths and is recursive, so the order remains pool first, client second. I also want the call inside the client's lock. If the donor still carried its memory after that lock is released, another holder of the object might use it again and find a block that is about to be taken away.

The remaining accounting should be unaffected. `bytesInUse_` drops by `donor->size_`, the requested size, which giving the block back probably leaves alone. In `TakeFromOwnFreeList`, `best` reaches the give-back loop without a region, so the loop only releases the list's reference. For the donor I also check `region_`, since the existing condition only tests `memory_` and `FreeBlockOf` needs a region. What callers can notice is a smaller `Capacity`, a different address within the region, a higher `FreeBytes` and more frequent wake-ups for waiting clients.

A test should use a pool limited to one region, fill it, put one large buffer on a client's free list and request a small one. It should pin the new buffer's capacity to the rounded request and check that the difference appears in `FreeBytes`. A second case should sit exactly on the one-eighth boundary and expect the whole block. A third should have another client waiting in a dry pool and check that the returned surplus serves it. The donor path needs the same capacity check with a client whose `Reclaim` offers an oversized buffer.

@@ -6,6 +6,18 @@
 #include "framework/os/WaitObject.h"
 
 namespace qd::ctrl {
+
+namespace {
+
+// True when a block of `capacity` bytes is so much larger than a request for
+// `size` bytes (at most `capacity`) that the rest belongs back in the pool.
+// An eighth stays with the buffer, the slack GetBuffer accepts when it reuses
+// one; a rest of a granule or less stays too, as TakeBlock would not cut it.
+bool HasSurplus(std::uint32_t capacity, std::uint32_t size) {
+  return capacity - size > std::max(size / 8, BufferManager::kGranule);
+}
+
+}  // namespace
 
 void BufferManager::BufferList::PushBack(Buffer* buffer) {
   buffer->next_ = nullptr;
@@ -291,8 +303,12 @@
   return false;
 }
 
+// The smallest free buffer that is large enough serves the request; what it
+// holds far beyond the request goes back to its region. The other clients are
+// woken whenever memory went back to the regions here.
 bool BufferManager::TakeFromOwnFreeList(Client* client, std::uint32_t size, Buffer* buffer) {
   BufferList giveBack;
+  bool freed = false;
   {
     qd::os::CriticalSectionLock hold(client->lock_);
     Buffer* best = nullptr;
@@ -303,7 +319,15 @@
     if (best != nullptr) {
       client->free_.Remove(best);
       best->onFreeList_ = false;
-      buffer->TakeMemoryOf(best);
+      if (HasSurplus(best->capacity_, size)) {
+        // The freed block is at least as large as the buffer was, so the cut
+        // always succeeds.
+        FreeBlockOf(best);
+        TakeBlock(*lastRegion_, lastBlock_, size, buffer);
+        freed = true;
+      } else {
+        buffer->TakeMemoryOf(best);
+      }
       giveBack.PushBack(best);
     } else {
       // None is large enough on its own; together, given back to their
@@ -316,7 +340,6 @@
     }
   }
   const bool taken = buffer->memory_ != nullptr;
-  bool freed = false;
   while (Buffer* b = giveBack.head) {
     giveBack.Remove(b);
     if (b->region_ != nullptr) {
@@ -324,6 +347,12 @@
       freed = true;
     }
     b->Release();  // the free list's reference
+  }
+  if (freed) {
+    // What this request leaves over may serve another client. They look once
+    // the pool lock is free; the asking client looks right below.
+    for (Client* c = firstClient_; c != nullptr; c = c->nextClient_)
+      if (c != client) c->wake_.Set();
   }
   return taken || (freed && TakeFromRegions(size, buffer));
 }
@@ -387,7 +416,16 @@
     if (donor != nullptr) {
       if (donor->capacity_ >= size && donor->useCount_.load() == 1 && donor->owner_ == client &&
           donor->memory_ != nullptr) {
-        buffer->TakeMemoryOf(donor);
+        if (donor->region_ != nullptr && HasSurplus(donor->capacity_, size)) {
+          // Only the request is cut from the donor's block; the rest stays in
+          // the pool. Done under the client's lock, so that no other holder
+          // finds the donor with memory it is about to lose.
+          FreeBlockOf(donor);
+          TakeBlock(*lastRegion_, lastBlock_, size, buffer);
+          WakeClients();
+        } else {
+          buffer->TakeMemoryOf(donor);
+        }
         donor->useCount_ = 0;
         client->bytesInUse_ -= donor->size_;
         client->inUse_.Remove(donor);
